When opening the reference database read-only fails, the error text can be misleading. A file with no tables in it is rejected with "not an error" in the brackets. If a table's columns cannot be read, the message claims that a column is missing. If setting up the connection fails, text already in the caller's error string from an earlier attempt can survive as the reason. In these three cases the message should give the actual cause, because it is what a caller has to explain the failure with. Which files are accepted must not change, and TableNames and ColumnNames must keep returning what they return now.

Open already rejects the files it should reject. What goes wrong is the explanation it gives. In three places the text that ends up in `error` comes from a source that does not know why the open failed. All three can be corrected without touching the decision to return null.

The clearest case is the table check. Open calls TableNames, which returns a plain QStringList and answers an empty list both when the query fails and when it succeeds with no rows. Open then treats the empty list as a failure and appends LastError(raw). If the key does not fit, that works, because SQLite still holds the message of the failed read. If the query succeeds and finds nothing, the last result on the connection is a success, and sqlite3_errmsg describes a success as "not an error".

Take a zero-byte file at /tmp/orvbase.mdb, which SQLite opens as an empty database. Today the caller gets "/tmp/orvbase.mdb is not the reference database (not an error)", which contradicts itself. With the change it gets "/tmp/orvbase.mdb is not the reference database (it holds no tables)". A file that the key does not fit should still show SQLite's own message in the brackets, since the reason then comes from the failed query itself.

The column check has the same ambiguity with a worse result. ColumnNames also turns a failed query into an empty list, so the first wanted column is not found in it. For tbl_glyph, whose first wanted column is id, a failed read produces "table tbl_glyph has no column id", followed by nothing about the read. Someone would then go looking for a schema mistake in a table that may be perfectly sound. This is probably rare, because the table list has just been read on the same connection, but an I/O error in between is enough. The new message says that the columns of that table cannot be read and carries the reason.

The third case is the setup step. When it fails, Open fills in LastError(raw) only if `error` is empty, so that the reason written by ExecuteScript is not overwritten. That test assumes the caller passed an empty string. If a caller reuses one that still says "no database file at /a/orvbase.mdb" and RegisterTextRules then fails on another file, the old sentence survives and names the wrong file. A local `reason` removes the assumption: ExecuteScript writes into it, LastError(raw) is used when it stays empty, and SetError always replaces what the caller had.

The root of the first two cases is that an empty list stands for two outcomes. I could have asked sqlite3_errcode after TableNames and ColumnNames, but that keeps the result in one place and its meaning in another, and it breaks as soon as some other call on the connection comes between them. OpenRecordset already makes the distinction: it gives nothing for a failing statement and says why in its error argument. It is better to carry that optional through than to reconstruct it afterwards.

Changing the return types of TableNames and ColumnNames would be the direct way, but they are public, and the database builder uses TableNames as a plain QStringList. So the distinction goes into a file-local ReadNames, which returns an optional list and passes the reason on. Open uses it directly, while the two members call it and reduce a failure to an empty list with value_or, which is what they answer today. It also replaces two identical loops over the "name" column.

The SQL for the two queries moves into small functions, TablesQuery and ColumnsQuery, because Open and the members now both need it. The text of both statements stays as it is, including the ordering by name and the doubling of quotation marks in a table name. If I wrote the pragma out a second time inside Open instead, the quoting rule would exist twice and could drift apart.

Some behaviour has to stay put. A table that really lacks a column must still produce the "has no column" message, and the comparison must remain case-insensitive. A missing table keeps its own message. A caller that passes no error string still works, since SetError checks the pointer and the local `reason` is always there to be written to. A successful open still leaves the caller's string alone, so I do not clear it at the start.

A test should create an empty file, open it with Mode::ReadOnly, and check that the result is null and that the message contains "it holds no tables" and not "not an error". A second check should open a valid database with the wrong passphrase and expect the "is not the reference database" wording with a non-empty reason that is not the no-tables one. The failed column read and the failed setup are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -28,6 +28,29 @@
 // goes to the log.
 void LogFailure(const std::string& sql, const QString& reason) {
     qCWarning(lcData, "Query failed (%s): %s", sql.c_str(), qUtf8Printable(reason));
+}
+
+Statement TablesQuery() {
+    return {QStringLiteral("select name from sqlite_master where type = 'table' order by name"),
+            {}};
+}
+
+Statement ColumnsQuery(const QString& table) {
+    // A pragma takes no parameters; the name is quoted as an identifier.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return {QStringLiteral("pragma table_info(\"%1\")").arg(quoted), {}};
+}
+
+// The "name" column of a query's rows. A failed query gives nothing and says
+// why in `error`, so that it is not taken for an empty list.
+std::optional<QStringList> ReadNames(Database& db, const Statement& statement, QString* error) {
+    auto rows = db.OpenRecordset(statement, error);
+    if (!rows) return std::nullopt;
+    QStringList names;
+    for (bool ok = rows->MoveFirst(); ok && !rows->Eof(); rows->MoveNext())
+        names << rows->Text("name");
+    return names;
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -140,30 +163,36 @@
                               "PRAGMA kdf_iter = %1;"
                               "PRAGMA temp_store = MEMORY;")
                               .arg(kKdfIterations);
+    QString reason;
     if (sqlite3_key(raw, key.constData(), static_cast<int>(key.size())) != SQLITE_OK ||
-        !db->ExecuteScript(setup, error) || !RegisterTextRules(raw)) {
-        if (error && error->isEmpty()) *error = LastError(raw);
+        !db->ExecuteScript(setup, &reason) || !RegisterTextRules(raw)) {
+        SetError(error, reason.isEmpty() ? LastError(raw) : reason);
         return nullptr;
     }
     if (mode == Mode::ReadOnly) {
         // Keying is lazy: the first read tells whether the key fits.
-        const QStringList tables = db->TableNames();
-        if (tables.isEmpty()) {
-            SetError(
-                error,
-                QStringLiteral("%1 is not the reference database (%2)").arg(path, LastError(raw)));
+        const auto tables = ReadNames(*db, TablesQuery(), &reason);
+        if (!tables || tables->isEmpty()) {
+            if (tables) reason = QStringLiteral("it holds no tables");
+            SetError(error,
+                     QStringLiteral("%1 is not the reference database (%2)").arg(path, reason));
             return nullptr;
         }
         for (const auto& [name, wanted] : ReferenceColumns()) {
-            if (!tables.contains(name)) {
+            if (!tables->contains(name)) {
                 SetError(error, QStringLiteral("%1 has no table %2").arg(path, name));
                 return nullptr;
             }
             // A missing column would otherwise surface only at the query
             // that reads it, or as values that read as empty text.
-            const QStringList columns = db->ColumnNames(name);
+            const auto columns = ReadNames(*db, ColumnsQuery(name), &reason);
+            if (!columns) {
+                SetError(error, QStringLiteral("%1: the columns of table %2 cannot be read (%3)")
+                                    .arg(path, name, reason));
+                return nullptr;
+            }
             for (const QString& column : wanted) {
-                if (!columns.contains(column, Qt::CaseInsensitive)) {
+                if (!columns->contains(column, Qt::CaseInsensitive)) {
                     SetError(
                         error,
                         QStringLiteral("%1: table %2 has no column %3").arg(path, name, column));
@@ -199,25 +228,11 @@
 }
 
 QStringList Database::TableNames() {
-    QStringList names;
-    const auto rs = OpenRecordset(
-        {QStringLiteral("select name from sqlite_master where type = 'table' order by name"), {}});
-    if (!rs) return names;
-    Recordset rows = *rs;
-    for (bool ok = rows.MoveFirst(); ok && !rows.Eof(); rows.MoveNext()) names << rows.Text("name");
-    return names;
+    return ReadNames(*this, TablesQuery(), nullptr).value_or(QStringList());
 }
 
 QStringList Database::ColumnNames(const QString& table) {
-    QStringList names;
-    // A pragma takes no parameters; the name is quoted as an identifier.
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const auto rs = OpenRecordset({QStringLiteral("pragma table_info(\"%1\")").arg(quoted), {}});
-    if (!rs) return names;
-    Recordset rows = *rs;
-    for (bool ok = rows.MoveFirst(); ok && !rows.Eof(); rows.MoveNext()) names << rows.Text("name");
-    return names;
+    return ReadNames(*this, ColumnsQuery(table), nullptr).value_or(QStringList());
 }
 
 sqlite3_stmt* Database::Prepare(const Statement& statement, QString* error) {
